The benchmark timer measures a command once per invocation and leaves a single result line. One timing is noisy, so anyone who wants several samples has to start the tool repeatedly and merge the result files. Please let users ask for N measurements with `--runs N`, usable together with `--timeout` in either order, and get one result line per run in the same format. A rewindable standard input should start at the same place for each run. Measuring should stop after the first run that does not exit with 0, and that run's code should be returned. Fewer than one run is a usage error.

The program is built around exactly one measurement. `main` reads its options, creates the result file, forks, waits with `wait4`, writes a line, closes the file and returns the exit code. The file is opened with mode "w", so a second invocation with the same path discards the first result. Collecting ten samples therefore means ten invocations, ten result files and a merging step outside the tool.

The argument handling has no room for a second option. It compares `argv[1]` with `--timeout` and, on a match, sets `first` to 3. Anything else in that position is taken as the result path. With `--runs 3 out.txt true`, `first` stays 1, so `resultPath` becomes the string `--runs` and `command` starts at `3`. The tool would create a file with that odd name and try to run a program called `3`.

I want the repetition inside the tool, because it already owns the result file and can write one line after another into it. I considered computing a minimum or a median here, but that would need a different kind of result line and would hide the spread between samples. Keeping the existing line format and writing one line per run leaves the statistics to whoever reads the file. Without `--runs` the count is 1, so the file still holds a single line.

The code from the start of the clock to the result line is what has to repeat, so it becomes a function of its own, `RunOnce`, which takes the command, the timeout and the open file. I declare it before `main` and define it after, which leaves the setup in `main` and the measuring code in the order they have now. Wrapping the measuring code in a loop inside `main` would also work, but it would nest an already long function one level deeper for no gain.

For the options, I replace the single comparison with a loop that accepts `--timeout` and `--runs` in either order and stops at the first argument that is neither. The loop condition `argc - first > 1` equals the present `argc > 2` when `first` is 1, so an option still needs a value after it. The timeout keeps its `strtoul` conversion. The run count goes through `strtol` into an `int`, so that `-1` stays negative and is caught by the check `runs < 1`. The value `abc` converts to 0 and is caught by the same check, and both print the usage text and return 2.

With the new parsing, `--runs 3 out.txt true` sets `runs` to 3 and `first` to 3, so `resultPath` is `out.txt` and `command` starts at `true`. The loop calls `RunOnce` three times, each call returns 0, the file ends up with three lines and the program returns 0. With `--runs 5 out.txt false`, the first call returns 1, the loop condition `exitCode == 0` fails, and the program returns 1 with one line in the file.

Stopping at the first nonzero code is deliberate. A command that fails once will often fail again, and with a time limit set, repeating a hanging command would cost the full limit for each run. It also keeps the return value unambiguous, because it belongs to the last line of the file. The price is that a command which normally exits with a nonzero code gets only one sample, which I accept and describe in the header comment.

Standard input needs care because the command shares it with this program. When it is redirected from a file, the first run moves the shared file offset, and a second run would find the input already consumed and finish suspiciously fast. I record the offset with `lseek` before anything runs and seek back to it before each later run. A pipe or a terminal cannot be rewound, so `lseek` fails there and later runs continue with whatever is left. Buffering a whole pipe in this tool would be a much larger change and would alter what the command reads from, so I only document that case.

The place where the offset is recorded matters. If the tool is started with standard input closed, `fopen` may hand descriptor 0 to the result file. Asking for the offset after that would give a valid position in the result file, and every later run would seek back and overwrite the lines before it. Asking before the file is created makes `lseek` fail in this situation, so no rewinding happens.

Ownership of the result file also has to change. The failure paths after `fork` and `wait4` each close the file before they return 2, and the ending closes it again on success. Once several runs share the file, only `main` should close it. The two failure paths therefore just return 2, which ends the loop like any other nonzero code, and the file is closed in one place with the lines of earlier runs intact.

Write errors need a little more attention now that the file is written in several steps. I flush after each run, so that finished samples are on disk even if a long series is killed halfway. A failed flush sets the stream's error indicator, but `fclose` alone might not report an earlier failure. I read `ferror` before closing and treat either one as the existing "cannot write" error, which still returns 2.

A test should pin down that the invocation without `--runs` gives one line, and that `--runs 3` with a succeeding command gives three lines and returns 0. A failing command should give one line and its own code. Both option orders should be tried together with a timeout, and `--runs 0` should return 2 without creating the result file. For the input, `--runs 2` on `cat` with a small file as standard input should print the contents twice. The timeout itself should apply to each run separately, since `alarm(0)` clears it after every wait, and a test with two runs that are each shorter than the limit but together longer would confirm that.

@@ -6,6 +6,12 @@
 // and output. The peak is the one the kernel reports for the child and the
 // children it waited for, as GNU time's %M does, but the wall time has
 // microsecond resolution instead of ten milliseconds.
+//
+// --runs N measures the command N times in a row and writes a line for each
+// run, but stops after the first run that does not exit with 0. The timeout
+// applies to each run. A standard input that can be rewound, such as a file,
+// is read from the same place by each run; a pipe or a terminal goes on where
+// the run before left off.
 //
 //===----------------------------------------------------------------------===//
 
@@ -25,7 +31,8 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: ferrox_bench_time [--timeout SECONDS] RESULT_FILE COMMAND [ARGUMENTS...]\n";
+    "usage: ferrox_bench_time [--timeout SECONDS] [--runs N] RESULT_FILE COMMAND "
+    "[ARGUMENTS...]\n";
 
 volatile sig_atomic_t g_TimedOut = 0;
 volatile pid_t g_Child = 0;
@@ -36,21 +43,38 @@
     kill(g_Child, SIGKILL);
 }
 
+// Runs the command once and writes its line to the result file, which stays
+// open. Returns the code this program should exit with: the one that stands for
+// how the command ended, or 2 if it could not be started or waited for.
+int RunOnce(char **command, unsigned timeout, std::FILE *result);
+
 } // namespace
 
 int main(int argc, char **argv) {
   int first = 1;
   unsigned timeout = 0;
-  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-    timeout = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-    first = 3;
+  int runs = 1;
+  while (argc - first > 1) {
+    const char *value = argv[first + 1];
+    if (std::strcmp(argv[first], "--timeout") == 0)
+      timeout = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+    else if (std::strcmp(argv[first], "--runs") == 0)
+      runs = static_cast<int>(std::strtol(value, nullptr, 10));
+    else
+      break;
+    first += 2;
   }
-  if (argc - first < 2) {
+  if (argc - first < 2 || runs < 1) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const char *resultPath = argv[first];
   char **command = argv + first + 1;
+
+  // Where each run starts to read, or -1 if the input cannot be rewound. This
+  // is asked before the result file is opened, because that file could take the
+  // place of a closed standard input.
+  off_t inputStart = lseek(STDIN_FILENO, 0, SEEK_CUR);
 
   // The result file is created first, so that a failure to write it is not
   // mistaken for a failure of the command.
@@ -67,11 +91,29 @@
   // wait4 is simply called again.
   sigaction(SIGALRM, &action, nullptr);
 
+  int exitCode = 0;
+  for (int run = 0; run < runs && exitCode == 0; ++run) {
+    if (run > 0 && inputStart >= 0)
+      lseek(STDIN_FILENO, inputStart, SEEK_SET);
+    exitCode = RunOnce(command, timeout, result);
+  }
+
+  // fclose may not report a write that failed after an earlier run.
+  bool failed = std::ferror(result) != 0;
+  if (std::fclose(result) != 0 || failed) {
+    std::fprintf(stderr, "ferrox_bench_time: cannot write %s\n", resultPath);
+    return 2;
+  }
+  return exitCode;
+}
+
+namespace {
+
+int RunOnce(char **command, unsigned timeout, std::FILE *result) {
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child < 0) {
     std::perror("ferrox_bench_time: fork");
-    std::fclose(result);
     return 2;
   }
   if (child == 0) {
@@ -94,7 +136,6 @@
   alarm(0);
   if (ended < 0) {
     std::perror("ferrox_bench_time: wait4");
-    std::fclose(result);
     return 2;
   }
 
@@ -112,9 +153,9 @@
                  WEXITSTATUS(status));
     exitCode = WEXITSTATUS(status);
   }
-  if (std::fclose(result) != 0) {
-    std::fprintf(stderr, "ferrox_bench_time: cannot write %s\n", resultPath);
-    return 2;
-  }
+  // Finished runs are kept even if a long series is killed halfway.
+  std::fflush(result);
   return exitCode;
 }
+
+} // namespace
